The list benchmark compares a 1,000-row list with a 100,000-row one at rest and while the wheel scrolls it. The wheel moves only one notch per frame, so a list whose cost grew with the distance it moves would still pass.

Please measure a third case as well, in which the list jumps half its length every frame. It should be called "jumping" in the report and appear as "while jumping" in the summary, held to the same 1.5x budget and counting towards the exit code. Existing benchmark names and summary wording should stay valid, so that current filters keep working.

The benchmark exists to show that a long list costs about what a short one does. Today ListFrame takes its second argument as a bool: zero leaves the list alone, and anything else sends one wheel notch before each tick. The summary loop in main then visits the values 0 and 1, divides the 100,000-row mean by the 1,000-row mean, and clears `within` if the ratio is above kBudget.

What neither case covers is distance. One notch is wheelStep, which defaults to 120 world units in RecyclingListView, so consecutive frames show almost the same rows whatever the length of the list. Suppose the layout walked over the rows between the old position and the new one. With the wheel that walk would be equally short for both lists, and the ratio would stay near one. The comparison is blind to the kind of cost that grows with the list, which is what it is meant to catch.

A jump proportional to the length makes that cost visible. I start a target at `rows / 4` and, on every frame, replace it with `rows - target` before calling ScrollTo. For 1,000 rows the target alternates between 750 and 250, a move of 500 rows. For 100,000 rows it alternates between 75,000 and 25,000, a move of 50,000 rows. Work done per row crossed would therefore be a hundred times larger in the long list, while work done per row in view would stay the same. ScrollTo is documented to act at once, so the tick that follows should already run on the new position.

I choose the quarter marks rather than the top and the bottom for a reason. At either end ScrollTo goes only as near as the list allows, and the scroll position is clamped. Staying well inside keeps both lists in the same situation, with a full view of rows around the target. It also means that no row in view before a jump is in view after it, so each frame has to fill its whole view again, which the wheel case does not do.

I considered simply raising the number of notches per frame. That would move both lists by the same number of world units, so it would still not relate the move to the length, and the short list would reach its ends much more often. Dragging the scroll bar's thumb would be closer to what a player does, but it would need thumb geometry and world points in the measured loop. ScrollTo reaches a distant row with far less around it.

With three cases a bool no longer fits, so the argument becomes a small enum, Scrolling, with the explicit values None = 0, Wheel = 1 and Jump = 2. The values matter because they appear in the benchmark names. I keep the argument name "scrolling" although "motion" might read better with a third value, because anyone filtering on `scrolling:0` or `scrolling:1` must keep getting the same runs. The jumping runs are simply `ListFrame/rows:1000/scrolling:2` and `ListFrame/rows:100000/scrolling:2`.

The names also have to be spelled consistently in two places. At present the report label and the summary each have their own conditional: "scrolling" in one and "while scrolling" in the other, with "at rest" in both. One function, LabelOf, now gives the word for a case, and the summary puts "while " in front of it unless the list is at rest. For value 0 the summary still begins "frame at rest:", and for value 1 it still begins "frame while scrolling:". For value 2 it begins "frame while jumping:".

Filtering needs no new handling. If a filter leaves out either of the jumping runs, its mean is zero and the existing `continue` skips that line, just as it does for the other cases. A filter that selects only `scrolling:2` gives a summary with the jumping line alone. The wheel case keeps its own turning logic: it still goes back up when the offset reaches MaxScroll and down again when it reaches zero.

Two effects are noticeable to whoever runs this. A full run takes longer, because there are six row and movement combinations instead of four, each repeated three times. The exit code can also become 1 because of the jumping ratio alone. For example, means of 20 us and 40 us would give a ratio of 2.00x and "OVER BUDGET", whereas today no such line exists. I expect the list to pass, since it is designed to reuse only the rows in view, but the layout code probably deserves a look if the ratio comes out high.

The benchmark is its own check, so I see no need for a separate test. What has to hold is that an unfiltered run prints three summary lines, that the first two keep their wording, and that the jumping ratio takes part in `within` like the others. The comment at the top of the file also has to name the third case and say that any one of the three ratios can fail the run.

@@ -1,7 +1,8 @@
 // The recycling list's frame cost: one engine tick and the draw pass into the null renderer, at
-// rest and while the wheel scrolls it, for lists of 1,000 and 100,000 rows. A list makes only the
-// rows in view, so the long list must cost about what the short one does: the summary prints
-// the ratio 100,000 / 1,000 and exits 1 when it passes 1.5.
+// rest, while the wheel scrolls it and while it jumps half its length every frame, for lists of
+// 1,000 and 100,000 rows. A list makes only the rows in view, so the long list must cost about
+// what the short one does: the summary prints the ratio 100,000 / 1,000 for each of the three and
+// exits 1 when one of them passes 1.5.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double kBudget = 1.5;
+
+// How the list moves before each frame. The values are the benchmark's "scrolling" argument, so
+// they are part of its name.
+enum class Scrolling {
+    None = 0,
+    Wheel = 1,  // one notch: about the same rows stay in view
+    Jump = 2,   // half the list's length: every row in view is a new one
+};
+
+const char* LabelOf(Scrolling scrolling) {
+    if (scrolling == Scrolling::None) return "at rest";
+    return scrolling == Scrolling::Wheel ? "scrolling" : "jumping";
+}
 
 // The category list as the screen lays it out: rows of 150 with a background, a title, a
 // position, a progress label and a button.
@@ -65,20 +79,31 @@
 
 void ListFrame(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const bool scrolling = state.range(1) != 0;
+    const auto scrolling = static_cast<Scrolling>(state.range(1));
     ListScreen screen(rows);
     float notches = -1;
+    int target = rows / 4;
     for (auto _ : state) {
-        if (scrolling) {
-            // Back and forth, so the short list never rests against its end.
-            if (screen.list->ScrollOffset() <= 0) notches = -1;
-            if (screen.list->ScrollOffset() >= screen.list->MaxScroll()) notches = 1;
-            screen.list->Wheel(notches);
+        switch (scrolling) {
+            case Scrolling::None:
+                break;
+            case Scrolling::Wheel:
+                // Back and forth, so the short list never rests against its end.
+                if (screen.list->ScrollOffset() <= 0) notches = -1;
+                if (screen.list->ScrollOffset() >= screen.list->MaxScroll()) notches = 1;
+                screen.list->Wheel(notches);
+                break;
+            case Scrolling::Jump:
+                // Between the quarter marks, clear of both ends: the distance grows with the
+                // list, so a cost per row passed over would show in the ratio.
+                target = rows - target;
+                screen.list->ScrollTo(target);
+                break;
         }
         screen.engine.Tick(1.0f / 60);
         benchmark::DoNotOptimize(screen.renderer.Render(screen.engine));
     }
-    state.SetLabel(scrolling ? "scrolling" : "at rest");
+    state.SetLabel(LabelOf(scrolling));
 }
 
 // Mean real time per frame by benchmark name, filled from the reports.
@@ -111,7 +136,7 @@
 
 int main(int argc, char** argv) {
     BENCHMARK(ListFrame)
-        ->ArgsProduct({{1000, 100000}, {0, 1}})
+        ->ArgsProduct({{1000, 100000}, {0, 1, 2}})
         ->ArgNames({"rows", "scrolling"})
         ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
@@ -122,17 +147,17 @@
 
     std::printf("\n---- list view summary ----\n");
     bool within = true;
-    for (int scrolling : {0, 1}) {
-        const std::string tail = "/scrolling:" + std::to_string(scrolling);
+    for (const auto scrolling : {Scrolling::None, Scrolling::Wheel, Scrolling::Jump}) {
+        const std::string tail = "/scrolling:" + std::to_string(static_cast<int>(scrolling));
         const double shortList = reporter.Mean("ListFrame/rows:1000" + tail);
         const double longList = reporter.Mean("ListFrame/rows:100000" + tail);
         if (shortList <= 0 || longList <= 0) continue;  // filtered out
         const double ratio = longList / shortList;
         within = within && ratio <= kBudget;
         std::printf(
-            "frame %s: 1,000 rows %.2f us, 100,000 rows %.2f us, ratio %.2fx (budget %.1fx)%s\n",
-            scrolling ? "while scrolling" : "at rest", shortList / 1000, longList / 1000, ratio,
-            kBudget, ratio <= kBudget ? "" : "  OVER BUDGET");
+            "frame %s%s: 1,000 rows %.2f us, 100,000 rows %.2f us, ratio %.2fx (budget %.1fx)%s\n",
+            scrolling == Scrolling::None ? "" : "while ", LabelOf(scrolling), shortList / 1000,
+            longList / 1000, ratio, kBudget, ratio <= kBudget ? "" : "  OVER BUDGET");
     }
     if (reporter.AnyFailed()) std::printf("a benchmark stopped with an error (see above)\n");
     std::printf("---------------------------\n");
